Clients that use the readout's accessible object late-bound, through IDispatch::Invoke, are given the system's standard role and name instead of the readout's own, so a script can see a different object from the one a screen reader sees. Reading the role or the name through Invoke should give the same answers as the direct calls. It should work when the child argument is left out or arrives as another type that converts to an integer. If the direct call fails, Invoke should report DISP_E_EXCEPTION with the failure code in the exception record. Writes and other members should stay with the standard object.

ReadoutAccessible exists to replace two answers of the standard client object, the role and the name, and to pass the rest through. Invoke is one of the methods it passes through, with all eight arguments unchanged. The standard object knows nothing of the wrapper, so a late-bound read of DISPID_ACC_ROLE or DISPID_ACC_NAME is resolved against the standard object's own members. The overrides for get_accRole and get_accName are therefore reached only by callers that use the vtable.

The role shows the difference best. The readout is meant to be static text, and its name is meant to be the whole number in the window's text. A late-bound caller instead gets whatever role the system gives a client area, which is probably ROLE_SYSTEM_CLIENT. The name may often coincide, because the standard object probably derives it from the window's text too. I do not want to rely on that coincidence when the wrapper has an authoritative answer.

The narrow remedy is to intercept in Invoke exactly the two identifiers that the wrapper answers, and only when flags contains DISPATCH_PROPERTYGET. I test that bit rather than compare the whole value, because script engines commonly combine it with DISPATCH_METHOD. Anything else falls through to standard_->Invoke with the same arguments as today. That includes a property put of the name, which still goes to the standard object as put_accName does.

An obvious alternative is DispInvoke on the wrapper itself, using the type information that GetTypeInfo already fetches from the standard object. It would bring all members back through the wrapper's vtable, but it would not settle the child argument. IsSelf accepts only VT_I4 with the value CHILDID_SELF, while the automation parameter is a VARIANT, so its type would arrive just as the script supplied it. A literal 0 commonly comes as VT_I2 and would be refused. I would need my own normalisation anyway, and it would have to sit in front of a much wider change of route.

I also do not want to loosen IsSelf. It states the rule for direct callers, and its strictness is fine for them. The conversion belongs to the late-bound path, so I put it in a helper, ReadChildArgument, which always hands on a VT_I4 value when it succeeds. After that, get_accRole and get_accName can be called unchanged, and the decision about which children are valid stays in one place.

The helper has to cover the ways in which automation expresses one optional argument. No argument at all means the object itself, and so does a VT_ERROR variant holding DISP_E_PARAMNOTFOUND, which is the usual marker for an omitted argument. Any other single value goes through VariantChangeType to VT_I4, which also follows references and turns VT_EMPTY into 0. Two or more arguments give DISP_E_BADPARAMCOUNT. With one argument, rgvarg[0] is the right slot whether it is positional or named, provided that a name refers to parameter 0; another named parameter gives DISP_E_PARAMNOTFOUND.

Take a script that reads the role and passes 0 as VT_I2. Under the present lines, the call goes to standard_->Invoke and comes back with the standard object's role. Under the new lines, ReadChildArgument converts the argument to VT_I4 with the value 0, IsSelf accepts it, and result receives the static text role from get_accRole. Leaving the argument out leads to the same child value and the same role.

Now take a read of the name with child 3 as VT_I4. The conversion succeeds, but IsSelf is false for 3, so get_accName refuses it with E_INVALIDARG. For a late-bound call the convention is that a member's own failure is reported as DISP_E_EXCEPTION, with the original code in EXCEPINFO. The new lines clear the record, store E_INVALIDARG in scode and return DISP_E_EXCEPTION. If the caller supplies no exception record, it still gets DISP_E_EXCEPTION, only without the detail.

Problems with the call itself are kept apart from that. A string that is not a number fails in VariantChangeType, and its HRESULT is returned directly, with argumentError set to 0 when that pointer is present. A riid other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, as the IDispatch contract asks, and a null parameters pointer gives E_POINTER. These checks apply only to the two intercepted reads.

Ownership of the name needs some care. get_accName hands back a BSTR that the caller must free, and Invoke permits a null result when the caller does not want the value. I therefore collect the answer in a local VARIANT and set its type to VT_BSTR once the name has been obtained. If result is null, VariantClear releases the string; otherwise, the variant is copied into result and ownership moves with it. On failure, result is not written.

The surrounding comments need to follow. The heading that says the rest is answered as for any window is no longer exact for Invoke, and the description at the top should say that both kinds of caller get the same role and name. The remark on put_accName also deserves a sentence about Invoke: a name written late-bound goes to the standard object, so a later read by either route still reports the window's text. The public functions keep their signatures, so the window procedure that returns a non-zero AnswerGetObject result needs no change.

A test should obtain the object through IDispatch and compare late-bound reads of the role and name with the direct calls, using no argument, VT_I4 0, VT_I2 0 and the DISP_E_PARAMNOTFOUND marker. It should also pin down that child 3 yields DISP_E_EXCEPTION with E_INVALIDARG in scode, that two arguments yield DISP_E_BADPARAMCOUNT, and that a null result is accepted. One read of another member, such as the state, should confirm that it still matches the standard object's answer. It is also worth checking that GetIDsOfNames resolves accRole and accName to the two constants I compare against, which should be so because they come from the same interface definition.

@@ -1,7 +1,8 @@
 /*
  * Answers accessibility requests for the readout window. AnswerGetObject wraps the system's
  * standard client object in a ReadoutAccessible and marshals that to the caller; the wrapper
- * answers role and name itself and forwards the other accessibility calls. Its lifetime is
+ * answers role and name itself, to direct callers and to late-bound callers of Invoke alike, and
+ * forwards the other accessibility calls. Its lifetime is
  * governed by COM reference counting, not by the window's, so a client may still hold it after the
  * window has gone. AnnounceNameChange raises the event that prompts clients to ask for the name
  * again.
@@ -19,6 +20,29 @@
 // The readout has no child elements of its own, so role and name are given only for the object
 // itself; another child identifier gets E_INVALIDARG.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+
+// Reads the one optional argument of a late-bound call for the role or the name. On success the
+// child is always a VT_I4, as IsSelf wants it, whatever type the caller passed: a literal 0 in a
+// script commonly arrives as VT_I2.
+HRESULT ReadChildArgument(const DISPPARAMS& parameters, VARIANT* child, UINT* argumentError) {
+  child->vt = VT_I4;
+  child->lVal = CHILDID_SELF;
+  if (parameters.cArgs > 1) return DISP_E_BADPARAMCOUNT;
+  // An argument left out means the object itself.
+  if (parameters.cArgs == 0) return S_OK;
+  // A single argument stands in the same slot whether it is named or not, but a name must be that
+  // of the first parameter, whose identifier is 0.
+  if (parameters.cNamedArgs != 0 && parameters.rgdispidNamedArgs[0] != 0) {
+    if (argumentError != nullptr) *argumentError = 0;
+    return DISP_E_PARAMNOTFOUND;
+  }
+  const VARIANT& given = parameters.rgvarg[0];
+  // The other way to leave it out: a marker in its place.
+  if (given.vt == VT_ERROR && given.scode == DISP_E_PARAMNOTFOUND) return S_OK;
+  const HRESULT converted = VariantChangeType(child, &given, 0, VT_I4);
+  if (FAILED(converted) && argumentError != nullptr) *argumentError = 0;
+  return converted;
+}
 
 // The system's own object for a window's client area, which knows the
 // readout's place, state, parent and neighbours, with the two answers it
@@ -80,7 +104,8 @@
     return *name != nullptr ? S_OK : E_OUTOFMEMORY;
   }
 
-  // The rest as the system answers for any window.
+  // The rest as the system answers for any window, except that Invoke keeps reads of the role and
+  // the name for the two methods above.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return standard_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
     return standard_->GetTypeInfo(index, locale, info);
@@ -91,6 +116,11 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID riid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argumentError) override {
+    // The standard object would answer these two reads with its own role and name. The flag is
+    // tested alone because scripts often combine it with DISPATCH_METHOD.
+    if ((id == DISPID_ACC_ROLE || id == DISPID_ACC_NAME) && (flags & DISPATCH_PROPERTYGET) != 0) {
+      return InvokeOwnAnswer(id, riid, parameters, result, exception, argumentError);
+    }
     return standard_->Invoke(id, riid, locale, flags, parameters, result, exception, argumentError);
   }
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return standard_->get_accParent(parent); }
@@ -137,7 +167,7 @@
     return standard_->accDoDefaultAction(child);
   }
   // A name set through the standard object does not alter what get_accName reports, since that
-  // reads the window's text directly.
+  // reads the window's text directly. The same holds for a name put through Invoke.
   HRESULT STDMETHODCALLTYPE put_accName(VARIANT child, BSTR name) override {
     return standard_->put_accName(child, name);
   }
@@ -146,6 +176,40 @@
   }
 
  private:
+  // Serves a late-bound read of the role or the name from get_accRole or get_accName, so that both
+  // kinds of caller get the same answer.
+  HRESULT InvokeOwnAnswer(DISPID id, REFIID riid, DISPPARAMS* parameters, VARIANT* result, EXCEPINFO* exception,
+                          UINT* argumentError) {
+    if (riid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (parameters == nullptr) return E_POINTER;
+    VARIANT child;
+    VariantInit(&child);
+    const HRESULT read = ReadChildArgument(*parameters, &child, argumentError);
+    if (FAILED(read)) return read;
+
+    VARIANT answer;
+    VariantInit(&answer);
+    HRESULT answered = S_OK;
+    if (id == DISPID_ACC_ROLE) {
+      answered = get_accRole(child, &answer);
+    } else {
+      answered = get_accName(child, &answer.bstrVal);
+      if (SUCCEEDED(answered)) answer.vt = VT_BSTR;
+    }
+    if (FAILED(answered)) {
+      // Invoke reports a member's own failure in the exception record, not as its return value.
+      if (exception != nullptr) {
+        *exception = EXCEPINFO{};
+        exception->scode = answered;
+      }
+      return DISP_E_EXCEPTION;
+    }
+    // A caller that wants no result passes null; the name's string must then be freed here.
+    if (result == nullptr) return VariantClear(&answer);
+    *result = answer;
+    return S_OK;
+  }
+
   // Private, so that the object can be neither put on the stack nor deleted from outside: Release
   // is the only way to end it.
   ~ReadoutAccessible() { standard_->Release(); }
